The controller tests pin the report's contents only for a controller that accepts it. For any other parent window, and after an overlong command line, they check operation codes alone, so an empty or wrongly marked report would pass. They also never try a controller that hangs up partway, or a handle that is open but is no socket. Please have these tests check the full report in all three cases, and cover hang-ups before each reply the player waits for. In every hang-up case the player should still have its movie name.

The tests here run the entry's part of the conversation and then compare what the controller received. Two of them compare operation codes only. That shows the order of the exchange, but it says nothing about what each request carries. The accepting case goes further: it checks the message, both parameters and the payload of the report. The declining case checks the query's message and its two parameters.

This leaves a real gap for a parent whose title is not the controller's. The present check compares the sequence of title read, liveness check and copy data, and stops there. If the report went out with an empty payload, or with 0 in lParam where kReportIdentifier, 4660, belongs, the sequence would be the same three codes and the test would pass. The accepting case would catch such a fault only if it also occurred there.

The overlong command line is weaker still. It looks at the last operation code and nothing else. That is the case where PrepareCommandLine fails and leaves working empty, and the same buffer is then used to build the report. It is therefore a good place to ask whether the whole text and its slack arrive. The check also calls back() on the vector of codes without first making sure that there is one, so an exchange that never started would be undefined behaviour instead of a clean failure.

The other gap is a controller that goes away. A controller is another program, so it can end at any moment, including during a long movie. The fake controller already takes a number of replies after which it hangs up, and foreign_window.h states what should follow: once the socket breaks, IsWindow answers FALSE and the other calls answer 0. What needs pinning here is that the player's own sequence copes with those answers.

I want the report's expectations stated once. The accepting case already has them: WM_COPYDATA, a wParam of 0, kReportIdentifier in lParam, and kReport followed by kReportSlack zero bytes. Moving them into a helper called ExpectReport keeps each of those checks and lets the other two cases apply the same ones. I also have the helper check the operation code, so that it can replace the overlong case's only check without losing anything.

The query and the liveness check are a second kind of request: an operation and a message, with nothing else. The wire format says that IsWindow sends zero in everything but the operation, and the query is already expected to have zero parameters. So a small ExpectBareRequest fits both, and it adds the check that the payload is empty. I do not apply it to the title read, because that request carries the caller's capacity in wParam, and that number is a detail these tests have no need to fix.

Because the helpers take individual requests, the sequence has to be known before I index into it. I therefore make the comparison of codes an ASSERT_EQ wherever requests are indexed afterwards. A short exchange then stops the test with the two sequences printed, instead of reading past the end of a vector. In the overlong case I only assert that the vector is not empty, since the full sequence before the report is not something that test claims today.

For the hang-ups I considered one loop over the number of replies, comparing against a prefix of the full exchange. It is shorter, but a failure would name only a number. Separate tests name the moment at which the controller leaves, which is what a reader wants to know. The common part goes into OpsBeforeHangUp, which runs the preparation and the report against a controller with a given title and number of replies, and returns the operations that were received.

The expected values follow from how the fake works: it records a request before it answers it, and it stops reading once its replies are used up. Take a controller with the right title and 1 reply. The title read is recorded and answered, and then the socket closes. The query gets no answer, the liveness check fails, and the result is the title read alone. With 3 replies the title read, the query and the liveness check are recorded, while the report is sent to a closed socket and is never received.

The two remaining counts complete the picture. With 0 replies nothing is recorded, because the controller hangs up before reading anything. With 2 replies the controller has accepted the report and leaves before the player asks whether it is still there, so the title read and the query are recorded and no report follows. That is probably the commonest case in practice, since playback lies between those two steps.

A parent with another title takes a shorter path, as the query is skipped, so the same counts fall at different steps. One reply covers the title read only, and two replies cover the title read and the liveness check. I put both into one test, because together they are the points at which this path can break after the title has arrived. The case with 0 replies is the same for any title, since no title is ever delivered, so I do not repeat it.

In each of these cases the helper also checks that the preparation succeeds and that working holds " a.zmb". A controller that disappears may lose its report, but it must not cost the user the movie. The declining case already shows that the text after the switch keeps its leading blank, so the expected string follows the same rule. None of these tests asserts anything about ParentWindow after a hang-up, because what matters is what is sent and that the calls return.

The test with the handle 987 uses a number that is probably not open at all, although its comment speaks of descriptors that are not connected stream sockets. A descriptor that is open but of another kind is the more dangerous one, because bytes written to it would go somewhere. I use the write end of a pipe for this. ParentWindow must be null, and after the write end is closed, a read that returns 0 proves that nothing was written. I narrow the older comment to what its test really tries.

One thing to watch is descriptor reuse. A window that has ended may already have closed its descriptor, and the next socket pair can then receive the same number. The lookup by descriptor must not return the ended window in that case. I expect that it does not, but it still has to be checked by running all the tests in one process as well as one by one. Nothing outside the tests needs to change, and pipe, read and close only require unistd.h, which I include directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The controller exchange as the entry runs it, against a controller over a socket pair.
+// The controller exchange as the entry runs it, against a controller over a socket pair that stays
+// to the end or hangs up partway.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -40,49 +42,18 @@
 
 using Ops_ = std::vector<std::uint32_t>;
 
-// The match is case sensitive and covers a fixed prefix: a longer title still matches, but a title
-// one character short or in lowercase does not.
-TEST(Controller, TitleTestLooksAtTheFirst19Characters) {
-    EXPECT_TRUE(IsControllerTitle("Zambrel for Windows"));
-    EXPECT_TRUE(IsControllerTitle("Zambrel for Windows 95"));
-    EXPECT_FALSE(IsControllerTitle("Zambrel for Window"));
-    EXPECT_FALSE(IsControllerTitle("zambrel for windows"));
-}
-
-TEST(Controller, DecliningControllerGetsNoReport) {
-    // kControllerDeclines is the reply the fake gives to every message, so the controller refuses
-    // the title query.
-    FakeController controller("Zambrel for Windows", kControllerDeclines);
-    char working[kCommandLineCapacity];
-    ASSERT_TRUE(Prepare(controller, "a.zmb /S", working));
-    // The "/#N" switch is taken out of working, and the rest keeps its leading blank.
-    EXPECT_STREQ(working, " a.zmb /S");
-    // Both recorded requests come from PrepareCommandLine: the title read, then the query. With no
-    // parent window, ReportToParentWindow adds no request.
-    EXPECT_EQ(ParentWindow, nullptr);
-    ReportToParentWindow(working);
-    EXPECT_EQ(Ops(controller), (Ops_{standin::kForeignGetText, standin::kForeignMessage}));
-    // The query is kControllerQuery with both parameters zero.
-    EXPECT_EQ(controller.Requests()[1].message, kControllerQuery);
-    EXPECT_EQ(controller.Requests()[1].wParam, 0u);
-    EXPECT_EQ(controller.Requests()[1].lParam, 0u);
-}
-
-TEST(Controller, AcceptingControllerGetsTheReport) {
-    // A reply of 0 accepts the query, so ParentWindow is kept.
-    FakeController controller("Zambrel for Windows", 0);
-    char working[kCommandLineCapacity];
-    ASSERT_TRUE(Prepare(controller, "a.zmb", working));
-    ASSERT_NE(ParentWindow, nullptr);
-    // Even with a controlling parent, the player's own window is given no owner.
-    EXPECT_EQ(OwnerForPlayerWindow(), nullptr);
-    ReportToParentWindow(working);
-    auto requests = controller.Requests();
-    // After the title read and the query, the report step first checks that the window is still
-    // alive and only then sends the copy data.
-    EXPECT_EQ(Ops(controller), (Ops_{standin::kForeignGetText, standin::kForeignMessage,
-                                     standin::kForeignIsWindow, standin::kForeignCopyData}));
-    const ReceivedRequest& report = requests.back();
+// A request with nothing beyond its operation and message: zero parameters and no payload.
+void ExpectBareRequest(const ReceivedRequest& request, std::uint32_t op, std::uint32_t message) {
+    EXPECT_EQ(request.op, op);
+    EXPECT_EQ(request.message, message);
+    EXPECT_EQ(request.wParam, 0u);
+    EXPECT_EQ(request.lParam, 0u);
+    EXPECT_EQ(request.data, "");
+}
+
+// The whole report, which is the same for every parent that gets one.
+void ExpectReport(const ReceivedRequest& report) {
+    EXPECT_EQ(report.op, standin::kForeignCopyData);
     EXPECT_EQ(report.message, static_cast<std::uint32_t>(WM_COPYDATA));
     EXPECT_EQ(report.wParam, 0u);
     // kReportIdentifier arrives in lParam, where the identifier field of the copy-data record is
@@ -93,6 +64,63 @@
     EXPECT_EQ(report.data, kReport + std::string(kReportSlack, '\0'));
 }
 
+// Runs the exchange with a controller that hangs up after `answers` replies and returns the
+// operations it received until then.
+Ops_ OpsBeforeHangUp(const std::string& title, int answers) {
+    FakeController controller(title, 0, answers);
+    char working[kCommandLineCapacity];
+    // The hang-up may cost the controller its report, but not the player its movie.
+    EXPECT_TRUE(Prepare(controller, "a.zmb", working));
+    EXPECT_STREQ(working, " a.zmb");
+    ReportToParentWindow(working);
+    return Ops(controller);
+}
+
+// The match is case sensitive and covers a fixed prefix: a longer title still matches, but a title
+// one character short or in lowercase does not.
+TEST(Controller, TitleTestLooksAtTheFirst19Characters) {
+    EXPECT_TRUE(IsControllerTitle("Zambrel for Windows"));
+    EXPECT_TRUE(IsControllerTitle("Zambrel for Windows 95"));
+    EXPECT_FALSE(IsControllerTitle("Zambrel for Window"));
+    EXPECT_FALSE(IsControllerTitle("zambrel for windows"));
+}
+
+TEST(Controller, DecliningControllerGetsNoReport) {
+    // kControllerDeclines is the reply the fake gives to every message, so the controller refuses
+    // the title query.
+    FakeController controller("Zambrel for Windows", kControllerDeclines);
+    char working[kCommandLineCapacity];
+    ASSERT_TRUE(Prepare(controller, "a.zmb /S", working));
+    // The "/#N" switch is taken out of working, and the rest keeps its leading blank.
+    EXPECT_STREQ(working, " a.zmb /S");
+    // Both recorded requests come from PrepareCommandLine: the title read, then the query. With no
+    // parent window, ReportToParentWindow adds no request.
+    EXPECT_EQ(ParentWindow, nullptr);
+    ReportToParentWindow(working);
+    ASSERT_EQ(Ops(controller), (Ops_{standin::kForeignGetText, standin::kForeignMessage}));
+    // The query is kControllerQuery with both parameters zero and no payload.
+    ExpectBareRequest(controller.Requests()[1], standin::kForeignMessage, kControllerQuery);
+}
+
+TEST(Controller, AcceptingControllerGetsTheReport) {
+    // A reply of 0 accepts the query, so ParentWindow is kept.
+    FakeController controller("Zambrel for Windows", 0);
+    char working[kCommandLineCapacity];
+    ASSERT_TRUE(Prepare(controller, "a.zmb", working));
+    ASSERT_NE(ParentWindow, nullptr);
+    // Even with a controlling parent, the player's own window is given no owner.
+    EXPECT_EQ(OwnerForPlayerWindow(), nullptr);
+    ReportToParentWindow(working);
+    auto requests = controller.Requests();
+    // After the title read and the query, the report step first checks that the window is still
+    // alive and only then sends the copy data.
+    ASSERT_EQ(Ops(controller), (Ops_{standin::kForeignGetText, standin::kForeignMessage,
+                                     standin::kForeignIsWindow, standin::kForeignCopyData}));
+    ExpectBareRequest(requests[1], standin::kForeignMessage, kControllerQuery);
+    ExpectBareRequest(requests[2], standin::kForeignIsWindow, 0);
+    ExpectReport(requests[3]);
+}
+
 TEST(Controller, OtherParentIsReportedToWithoutTheQuery) {
     // A title that is not the controller's means the query is skipped, yet the handle still
     // becomes the parent.
@@ -103,8 +131,11 @@
     EXPECT_EQ(std::strchr(working, '/'), nullptr);
     ReportToParentWindow(working);
     // Without the query, the exchange is the title read, the liveness check and the copy data.
-    EXPECT_EQ(Ops(controller), (Ops_{standin::kForeignGetText, standin::kForeignIsWindow,
+    ASSERT_EQ(Ops(controller), (Ops_{standin::kForeignGetText, standin::kForeignIsWindow,
                                      standin::kForeignCopyData}));
+    auto requests = controller.Requests();
+    ExpectBareRequest(requests[1], standin::kForeignIsWindow, 0);
+    ExpectReport(requests[2]);
 }
 
 TEST(Controller, OverlongCommandLineStillReports) {
@@ -116,13 +147,15 @@
     EXPECT_FALSE(Prepare(controller, std::string(kCommandLineCapacity + 50, 'x'), working));
     EXPECT_STREQ(working, "");
     ReportToParentWindow(working);
-    EXPECT_EQ(Ops(controller).back(), standin::kForeignCopyData);
+    auto requests = controller.Requests();
+    ASSERT_FALSE(requests.empty());
+    // The report comes last and is complete, although working held no command line.
+    ExpectReport(requests.back());
 }
 
 TEST(Controller, HandleThatIsNoWindowGetsNothing) {
     ResetPlayerSettings();
-    // A descriptor that is not a connected stream socket gives no window, so ParentWindow stays
-    // null.
+    // A number that is no open descriptor gives no window, so ParentWindow stays null.
     char line[] = "/#987 a.zmb";
     char working[kCommandLineCapacity];
     ASSERT_TRUE(PrepareCommandLine(line, working));
@@ -133,6 +166,23 @@
     char none[] = "a.zmb";
     ASSERT_TRUE(PrepareCommandLine(none, working));
     EXPECT_EQ(ParentWindow, nullptr);
+}
+
+TEST(Controller, OpenDescriptorThatIsNoSocketGetsNothing) {
+    ResetPlayerSettings();
+    // The write end of a pipe is open and would take the report, but it is no stream socket.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string line = "/#" + std::to_string(ends[1]) + " a.zmb";
+    char working[kCommandLineCapacity];
+    EXPECT_TRUE(PrepareCommandLine(line.data(), working));
+    EXPECT_EQ(ParentWindow, nullptr);
+    ReportToParentWindow(working);
+    // Once the write end is closed, a read of 0 bytes shows that nothing was written to it.
+    ::close(ends[1]);
+    char byte;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
 }
 
 TEST(Controller, ReportTextAndSlackAreZeroed) {
@@ -147,4 +197,32 @@
     for (std::size_t i = length; i < length + kReportSlack; ++i) EXPECT_EQ(buffer[i], '\0');
 }
 
+TEST(Controller, HangUpBeforeTheTitleEndsTheExchange) {
+    EXPECT_EQ(OpsBeforeHangUp(kControllerTitle, 0), Ops_{});
+}
+
+TEST(Controller, HangUpBeforeTheQueryIsAnsweredGetsNoReport) {
+    EXPECT_EQ(OpsBeforeHangUp(kControllerTitle, 1), (Ops_{standin::kForeignGetText}));
+}
+
+TEST(Controller, HangUpAfterAcceptingGetsNoReport) {
+    // The controller wanted the report but is gone when the liveness check is made.
+    EXPECT_EQ(OpsBeforeHangUp(kControllerTitle, 2),
+              (Ops_{standin::kForeignGetText, standin::kForeignMessage}));
+}
+
+TEST(Controller, HangUpAfterTheLivenessCheckIsSurvived) {
+    // The report is sent to a closed socket: it is never received, and the player goes on.
+    EXPECT_EQ(OpsBeforeHangUp(kControllerTitle, 3),
+              (Ops_{standin::kForeignGetText, standin::kForeignMessage,
+                    standin::kForeignIsWindow}));
+}
+
+TEST(Controller, OtherParentMayHangUpToo) {
+    // Without the query, the second reply is the one to the liveness check.
+    EXPECT_EQ(OpsBeforeHangUp("Some other program", 1), (Ops_{standin::kForeignGetText}));
+    EXPECT_EQ(OpsBeforeHangUp("Some other program", 2),
+              (Ops_{standin::kForeignGetText, standin::kForeignIsWindow}));
+}
+
 }  // namespace
